A log that goes over a fall makes no sound of its own. Nothing is heard when it tips over the lip, when it drops clear, or when it settles back to floating, so a player gets no warning of a log coming down from just above the screen.

Give the log a wooden knock at each of those three moments, with a different pitch for each. It should be softer when the log is outside the view but still within the action margins, and silent beyond them. A knock must not cut off a sound that is already playing. How logs move must not change.

A log passes through three distinct moments on its way over a fall, and the present code handles each of them as pure state. When it tips, AlignNextAction switches it to lift::kFallingLog, Solid becomes 0 and its clip is reset. While it tumbles, AlignNextStep advances its frame, and at step 6 speedH becomes 0. When it settles, animDir goes back to 1, speedV becomes 0 and the rectangle is centred 8 pixels below the water line. None of these places plays anything.

The cue matters most at the tip. That is the moment a hero riding the log is dropped, and also the moment a log above the screen becomes a danger to anyone below. The places where the state changes are therefore the right places for the sound, because each one is already the single point where that event is decided. A separate watcher comparing the action or step between game steps would need extra storage on the sprite to learn the same thing.

I want one small helper that all three moments share, so that the rules about loudness and channels are written once. The only thing that differs between the calls is the note: 60 for the tip, 64 when the log drops clear, and 55 when it settles. One note is a semitone and 60 is the sound's own pitch, so the drop is a little brighter and the settling a little duller. I use logSND for all three; it is probably the wooden knock the game already has, and its fit at these pitches still has to be checked by ear.

Loudness follows two rectangles the level already keeps. A log whose rectangle meets mainLEVEL.viewRect knocks at 200, and one that meets only mainLEVEL.actionRect, the view grown by the action margins, knocks at 96. Anything farther away gives 0 and the helper returns before asking for a channel. Playing the sound only inside the view would be simpler, but it would lose the warning from a log just above the screen. Playing it everywhere would let distant falls chatter without meaning.

For the channel I choose FreeChanRU3 over NextChanRU3. The latter may hand out a busy channel and cut off the sound there, which is too high a price for a background knock. FreeChanRU3 answers 0 when every channel is playing, and in that case the knock is simply dropped. PlayLevelSound_RU3 suits the call because the log's rectangle is in level coordinates.

Take a view spanning 1000 to 1640 across and 400 to 880 down, with action margins of 128 on every side. A log from 1200 to 1296 across and 500 to 532 down that tips now changes action in silence; with the knock it plays logSND at volume 200 and note 60. The same log at 300 to 332 down misses the view but meets the action rectangle, which starts at 272, so it plays at 96. At 100 to 132 down it meets neither and stays silent, as it is today.

Each knock sounds once per event. The tip changes the action, the settling branch returns after setting animDir to 1, and step 6 is tested straight after the step advances, in a branch that only runs forward. A log that starts settling before it reaches step 6 never gives the middle knock, which is right because it never dropped clear. The settling call belongs after CenterRectToFrame, so that the volume and position come from the final rectangle. The tip call likewise comes after the log has been offset.

The new code writes no field of the log and makes no random draw of its own, so movement should stay the same and replays should too, provided the playing routine draws nothing, which I would confirm. A test should drive a log through the three moments and pin down one sound at each, with notes 60, 64 and 55. It should also check the volumes 200, 96 and none for the three distances, and that nothing plays when all channels are busy.

@@ -24,6 +24,31 @@
 constexpr int16_t kStoneAction = 335;
 constexpr int16_t kExtendedStep = 6;  // the sliding platform's last frame, the only solid one
 
+// A log knocks three times on its way over a fall: the note of each knock,
+// and the volume with the log in view or only in the margins around it.
+constexpr uint8_t kLogTipNote = 60;
+constexpr uint8_t kLogClearNote = 64;
+constexpr uint8_t kLogSettleNote = 55;
+constexpr int16_t kLogNearVolume = 200;
+constexpr int16_t kLogFarVolume = 96;
+
+// The volume of a knock from the rectangle; 0 beyond the action margins.
+int16_t LogKnockVolume(const Rect& r) {
+    Rect ignored;
+    if (SectRect(&r, &mainLEVEL.viewRect, &ignored)) return kLogNearVolume;
+    if (SectRect(&r, &mainLEVEL.actionRect, &ignored)) return kLogFarVolume;
+    return 0;
+}
+
+// Knocks from the log's place in the level, on an idle channel only: with
+// every channel playing the knock is dropped and cuts nothing off.
+void KnockLog(SpriteVT& lift, uint8_t note) {
+    const int16_t volume = LogKnockVolume(lift.base.rect);
+    if (volume == 0) return;
+    const uint32_t channel = FreeChanRU3();
+    if (channel != 0) PlayLevelSound_RU3(&logSND, channel, &lift.base.rect, volume, note);
+}
+
 
 bool IsFallPiece(uint16_t piece) {
     return (piece >= 16188 && piece <= 16207) || (piece >= 16700 && piece <= 16719);
@@ -64,6 +89,8 @@
         lift::Solid(lift) = 0;
         OffsetSprite_VT(lift, int16_t(lift.speedH), 0);
         lift.ResetClip();
+        // Heard from above the view too: a warning to a hero below the fall.
+        KnockLog(lift, kLogTipNote);
         if (HERO.lift == &lift) {
             HERO.facing = lift.facing;
             HERO.base.flipH = lift.facing == 1 ? 0 : 1;
@@ -212,6 +239,8 @@
             lift.speedV = 0;
             CenterRectToFrame(&main, centre, int16_t(lift::WaterLine(lift) + 8), lift.base.CurrentFrame());
             lift.clipRect.bottom = int16_t(lift::WaterLine(lift) + 8);
+            // From the rectangle it floats on with.
+            KnockLog(lift, kLogSettleNote);
             return;
         }
         lift.base.step = int8_t(lift.base.step > 2 ? lift.base.step - 2 : 0);
@@ -228,7 +257,11 @@
         }
     } else if (lift.animDir == 1 && lift.base.step < 9) {
         AlignNextStep(&lift, 0, -1);
-        if (lift.base.step == 6) lift.speedH = 0;
+        // Clear of the lip: from here it drops straight down.
+        if (lift.base.step == 6) {
+            lift.speedH = 0;
+            KnockLog(lift, kLogClearNote);
+        }
     }
 }
 
